The tests for background work cover the common paths of futures and bounded groups, but several promises have no check. Please pin these:

- A continuation with no context object still runs.
- A future counts as finished before its result is delivered.
- A failing job in a group is reported, and the others still run.
- A group keeps going after its handle is destroyed.
- A group limit below one acts as one.
- An empty group never finishes inside the start call, nor after its context is deleted.

Imports and model code probably lean on these, and a regression would pass silently today. Existing checks must stay.

The tests around futures and groups mostly pass a live context object and jobs that succeed. That is the normal case, but the interface promises more. A continuation may have no context, a group reports a job that throws, and a group keeps itself alive while it runs. Each promise is a separate branch or ownership decision, so each can break while the normal case stays green. I want one case for each, placed next to the test it extends.

The first gap is the null context. A future keeps a flag that says whether a context was given, besides the guarded pointer to it, because a null pointer alone cannot tell "never had an owner" from "the owner was deleted". The neighbouring test, AContinuationWhoseContextWasDeletedDoesNotRun, covers only the second meaning. If someone dropped the flag and tested just the pointer, that test would still pass and every continuation without an owner would silently vanish.

So the new case calls then() with nullptr and expects the continuation to run on the main thread. I give it a job that returns nothing, since a TaskResult<void> that succeeds has no value to compare and its has_value() has to be checked by itself. The outcome goes into a std::optional<bool>, so that "not delivered yet" and "delivered as a failure" stay distinct. A plain bool would turn a failure into a wait until the bound of pumpUntil.

The second gap is the difference between finished and delivered. The promise test already checks that got is empty after the other thread has called finish(), but it never asks the futures themselves. I add isFinished() checks at two points: around early.finish(7), and again after the join, while got is still empty. The check on failed matters as much as the one on late, because an error has to finish a future just as a value does.

Take late.finish(8) as an example. Suppose isFinished() became true only when the main queue delivers the result. Under the present lines got is empty after the join and three results arrive later, so the test passes. Under the new lines late.future().isFinished() gives false at the moment when true is expected, and the test fails there. With the program as it stands, the result is stored inside finish(), so the check gives true.

These checks cannot race. Before early.finish(7) nobody has finished that promise, and late is untouched until the thread exists, so the two false answers are certain. After the join both calls have returned, so the two true answers are certain as well. I ask through future() each time instead of keeping a Future variable, because every future taken from one promise shares the same state, and the check then covers that sharing too.

The third gap is a job that throws inside a group. The test just above shows that a single throwing job turns into an error, but a group has more to lose. It must lower its running count, report the failure under the right index and then launch the rest. If the failure path skipped any of this, an import with one bad file could stall or end without its final callback.

I use a limit of one and four jobs, with job 1 throwing. The limit makes the reports follow the order of add(), so indexes can be compared directly, and it means that jobs 2 and 3 can start only after the failure has been handled. The expected values are 0, -1, 20 and 30, where -1 is what value_or(-1) gives for the error. A higher limit would let later jobs start before the failure and hide a group that stops launching.

The end of that group needs care too. A counter of finish calls would show that the callback ran once, but not that it ran last. I therefore store got.size() in a vector each time the finish callback runs, and expect exactly one entry with the value 4. A call that came too early would store a smaller number, and a second call would add another entry, for which the extra drain gives a chance to appear. The sink keeps the log line out of the test output and lets me check its text.

The empty group has a weaker check than it seems. The present lines start it, drain the queue and expect finished to be 1. If start() called the finish callback directly, finished would already be 1 before the drain and would still be 1 after it, so the test would pass. With the new check between start() and the drain, that version gives 1 where 0 is expected and fails. The difference matters to callers, who may not be ready for a callback inside their own call.

In the same test I add a second empty group whose owner is deleted between start() and the drain. Its finish callback would raise the same counter, so finished must remain 1. The existing case for a deleted context, AGroupWhoseContextIsGoneStartsNothingMore, has jobs to run, whereas an empty group posts its ending by a path of its own with its own test of the context. That is why the case belongs here and not with the other one.

The next gap is the lifetime of the group. A caller can create a BoundedGroup as a local, start it and return, which is safe only because the running jobs share its state. I hold two jobs in a Gate, let the group go out of scope while three more wait, and then release. All five indexes must be reported and the finish callback must run once. Releasing only after the scope has ended makes the order certain on a machine of any speed, where a sleep would only make it likely.

Two jobs that run together may end in either order, so I sort the indexes before comparing them. I also expect gate.most to be 2, since the limit must hold for the three jobs launched after the handle is gone. Reading most without the lock is safe there: every job has left the gate before its result is stored, and the finish callback has run after the last report. The group is a BoundedGroup<void>, which fits jobs that only pass the gate.

The last case is a limit of 0 or -3. Taken literally, either would launch nothing and the group would never finish, so the constructor raises it to one. I check that inFlight() is 1 after start() and 0 inside each report, because the reported job is no longer counted and the next is launched after the report. The values must then arrive as 0, 1 and 2. None of this needs a change to the program, and no existing check is removed or loosened.

@@ -261,6 +261,20 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Tasks, AContinuationWithoutAContextStillRuns) {
+    bool onMain = false;
+    std::optional<bool> succeeded;
+    // A null context means that there is no owner, which must not be taken for an owner that was
+    // deleted. The job returns nothing, so its result only says whether it failed.
+    Tasks::run(TaskPool::Utility, [] {}).then(nullptr, [&](TaskResult<void> r) {
+        onMain = MainQueue::isMainThread();
+        succeeded = r.has_value();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return succeeded.has_value(); }));
+    EXPECT_TRUE(*succeeded);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(Tasks, AContinuationWhoseContextWasDeletedDoesNotRun) {
     auto context = std::make_unique<QObject>();
     bool ran = false;
@@ -291,7 +305,10 @@
     QObject context;
     std::vector<std::pair<bool, TaskResult<int>>> got; // (on the main thread, result)
     Promise<int> early, late, failed;
+    EXPECT_FALSE(early.future().isFinished());
     early.finish(7); // before anyone listens
+    EXPECT_TRUE(early.future().isFinished());
+    EXPECT_FALSE(late.future().isFinished());
     early.future().then(&context, [&](TaskResult<int> r) { got.emplace_back(MainQueue::isMainThread(), r); });
     late.future().then(&context, [&](TaskResult<int> r) { got.emplace_back(MainQueue::isMainThread(), r); });
     failed.future().then(&context, [&](TaskResult<int> r) { got.emplace_back(MainQueue::isMainThread(), r); });
@@ -303,6 +320,10 @@
         failed.finish(makeError(3, "no"));
     }).join();
     EXPECT_TRUE(got.empty()) << "nothing runs inside finish() or then()";
+    // Finished comes before delivered: the futures hold their results although the main queue has
+    // not run yet.
+    EXPECT_TRUE(late.future().isFinished());
+    EXPECT_TRUE(failed.future().isFinished()); // an error finishes a future as a value does
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
     // Delivery follows the order in which results and listeners met: the early one at then(), the
     // other two in the order of their finish() calls.
@@ -326,6 +347,37 @@
 
     auto f = Tasks::run(TaskPool::Import, [] { throw 7; });
     EXPECT_FALSE(f.wait().has_value()); // not a std::exception: still caught
+}
+
+TEST(Tasks, AFailingJobInAGroupIsReportedAndTheOthersStillRun) {
+    log::TestSink sink;
+    // One job at a time makes the reports follow the order of add(), and jobs 2 and 3 can start
+    // only after the failure of job 1 has been handled.
+    BoundedGroup<int> group(TaskPool::Import, 1);
+    for (int i = 0; i < 4; ++i) {
+        group.add([i] {
+            if (i == 1) throw std::runtime_error("bad file");
+            return i * 10;
+        });
+    }
+    std::vector<std::pair<std::size_t, TaskResult<int>>> got;
+    // One entry for each call of the finish callback: the number of reports made before it.
+    std::vector<std::size_t> reportsAtFinish;
+    QObject context;
+    group.start(&context, [&](std::size_t index, TaskResult<int> r) {
+        got.emplace_back(index, std::move(r));
+    }, [&] { reportsAtFinish.push_back(got.size()); });
+    ASSERT_TRUE(pumpUntil([&] { return !reportsAtFinish.empty(); }));
+    MainQueue::drain();
+    EXPECT_EQ(reportsAtFinish, std::vector<std::size_t>{4});
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, i);
+        EXPECT_EQ(got[i].second.value_or(-1), i == 1 ? -1 : int(i) * 10);
+    }
+    ASSERT_FALSE(got[1].second.has_value());
+    EXPECT_NE(got[1].second.error().description().find("bad file"), std::string::npos);
+    EXPECT_TRUE(sink.contains("App", "A background job failed: bad file"));
 }
 
 TEST(Tasks, BoundedGroupKeepsAtMostKRunningAndReportsInCompletionOrder) {
@@ -398,6 +450,15 @@
     QObject context;
     // With no job there is nothing to report, so the report callback can be null.
     group.start(&context, nullptr, [&] { ++finished; });
+    EXPECT_EQ(finished, 0) << "nothing runs inside start()";
+    MainQueue::drain();
+    EXPECT_EQ(finished, 1);
+
+    // The owner is deleted before the main queue gets to the end of its group.
+    BoundedGroup<int> orphan(TaskPool::Import, 4);
+    auto owner = std::make_unique<QObject>();
+    orphan.start(owner.get(), nullptr, [&] { ++finished; });
+    owner.reset();
     MainQueue::drain();
     EXPECT_EQ(finished, 1);
 }
@@ -422,6 +483,51 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(started.load(), 1);
     EXPECT_FALSE(finished);
+}
+
+TEST(Tasks, AGroupRunsOnAfterItsHandleIsGone) {
+    Gate gate;
+    std::vector<std::size_t> reported;
+    int finished = 0;
+    QObject context;
+    {
+        BoundedGroup<void> group(TaskPool::Import, 2);
+        for (int i = 0; i < 5; ++i) group.add([&] { gate.enter(); });
+        group.start(&context, [&](std::size_t index, TaskResult<void> r) {
+            EXPECT_TRUE(r.has_value());
+            reported.push_back(index);
+        }, [&] { ++finished; });
+        // Two jobs are running and three still wait when the braces end the life of the handle.
+        ASSERT_TRUE(gate.waitForInside(2));
+    }
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return finished > 0; }));
+    MainQueue::drain();
+    EXPECT_EQ(finished, 1);
+    // Two jobs that run together may end in either order.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gate.most, 2);
+}
+
+TEST(Tasks, AGroupLimitBelowOneCountsAsOne) {
+    // Taken literally, such a limit would launch nothing and the group would never finish.
+    for (int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        BoundedGroup<int> group(TaskPool::Import, limit);
+        for (int i = 0; i < 3; ++i) group.add([i] { return i; });
+        std::vector<int> values;
+        bool finished = false;
+        QObject context;
+        group.start(&context, [&](std::size_t, TaskResult<int> r) {
+            // The reported job no longer counts, and the next one is launched after the report.
+            EXPECT_EQ(group.inFlight(), 0);
+            values.push_back(r.value_or(-1));
+        }, [&] { finished = true; });
+        EXPECT_EQ(group.inFlight(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return finished; }));
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(Tasks, TheImportPoolRunsFourAtOnceOnTwoProcessors) {
